XScrollPane offers setCheckScrollBarVisibilty, but switching it on has no effect: a child with a single column still gets a full horizontal bar that cannot move. With the setting on, a bar whose range holds just one position should disappear and return once the range grows, whenever updateScrollDimension or the matching show method runs. The corner label goes with the horizontal bar. A bar that the caller has hidden must stay hidden, and asking to show a bar without range takes effect once there is something to scroll. After the setting is switched off, the next updateScrollDimension brings back the bars it had hidden. With the setting off, which is the default, visibility stays entirely with the caller.

The header of XScrollPane has a checkScrollBarVisibility flag with a public setter and getter, and the flag starts as false. The places where it should matter ignore it. updateScrollDimension sets the two maxima from the child's row and column counts and ends there, while showScrollBarVertical and showScrollBarHorizontal pass their argument straight to setVisible. A caller who turns the setting on therefore gets the same bars as before, including bars that cannot move.

The natural point for the check is the end of updateScrollDimension, because the ranges have just been brought up to date there. I define "nothing to scroll" as maximum() <= minimum(), so the range holds a single position. For the vertical bar I could instead compare the row count with the lines per page. However, 15 rows in a page of 20 lines still give a maximum of 14, so the bar can really move and hiding it would take away reachable positions. The page also depends on the widget's height, and a resize probably does not always lead to updateScrollDimension. The range is the safer measure, and it works the same way for both directions.

The difficult part is telling apart the two reasons why a bar is hidden. If the check simply called setVisible with the result of the comparison, a horizontal bar that a caller had switched off would return at the next updateScrollDimension. PreviewHex does call showScrollBarHorizontal(false), so the pane has to respect that choice. I need one remembered bit per bar: whether the check itself hid it. The check then shows only bars that carry this mark.

A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the QScrollBar holds the bit just as well, and it lives exactly as long as the bar. The cost is an include of QVariant for reading the property. Two small helpers in the anonymous namespace do the work: applyRangeCheck for the update and showBar for the explicit calls.

Take a child with 1 column and the setting on. The horizontal maximum becomes 0. Today the bar and the corner label stay on screen; with the check, 0 <= 0 holds, so the bar is marked and hidden and the label goes with it. If the child later has 80 columns, the maximum becomes 79 at the next updateScrollDimension, the mark is found, and both come back. With 0 rows the vertical maximum is -1. QScrollBar lowers its minimum to match, so the range is again a single position and the vertical bar is hidden.

The explicit calls need the same care. showScrollBarHorizontal(true) on a bar with only position 0 leaves it hidden while the setting is on, but marks it, so the request is fulfilled when the range grows. showScrollBarHorizontal(false) clears the mark, so the bar stays hidden however many columns arrive. The label then has to follow the bar's real state instead of the argument, which is why it reads isHidden(). With the setting off, showBar reduces to setVisible(show), and applyRangeCheck returns early for an unmarked bar, so present callers get the visibility they get today.

The setter only stores the flag, so a change of the setting takes effect at the next updateScrollDimension or show call. Switching it off makes the next update show each marked bar again. One thing remains to be checked: updateScrollDimension is virtual, and an override that does not call the base version would miss the check there. Hiding a bar loses no position, since its value can still be read and the range had only one value anyway.

A test should turn the setting on, use a child with 1 column, and expect isScrollBarHorizontalVisible() to be false after updateScrollDimension and true again once the child reports 80 columns. It should also hide the bar explicitly, let the columns grow and expect it to stay hidden. Further cases are a show request on a single-position range, switching the setting off after a bar has been hidden, and the default, where a single column leaves the bar visible.

@@ -15,6 +15,7 @@
 #include "vek/plind/XTools.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,32 @@
 // Callers compute in 64 bits and narrow here, so sums near the limits of int saturate instead of
 // overflowing.
 int clampToInt(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Dynamic property of a bar that is hidden only because it has nothing to scroll. A bar hidden by
+// the caller does not carry it, so the check never shows that one again.
+const char* const kHiddenByCheck = "vekHiddenByCheck";
+
+// False when the range holds a single position. That includes an empty child, whose maximum of -1
+// takes the minimum down with it.
+bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// Hides a shown bar without range, and shows it again once it has one or the check is off. Returns
+// whether the visibility has changed.
+bool applyRangeCheck(QScrollBar* bar, bool check) {
+    const bool hide = check && !hasRange(bar);
+    if (hide == bar->property(kHiddenByCheck).toBool()) return false;
+    if (hide && bar->isHidden()) return false;
+    bar->setProperty(kHiddenByCheck, hide);
+    bar->setVisible(!hide);
+    return true;
+}
+
+// The caller's choice. With the check on, a bar without range stays hidden until it has one.
+void showBar(QScrollBar* bar, bool show, bool check) {
+    const bool hide = show && check && !hasRange(bar);
+    bar->setProperty(kHiddenByCheck, hide);
+    bar->setVisible(show && !hide);
+}
 
 bool inRange(const QScrollBar* bar, int value) {
     return value >= bar->minimum() && value <= bar->maximum();
@@ -166,16 +193,16 @@
 void XScrollPane::set_scroll_page_step_v(int step) { scrollBarV->setPageStep(step); }
 
 void XScrollPane::showScrollBarVertical(bool show) {
-    scrollBarV->setVisible(show);
+    showBar(scrollBarV, show, checkScrollBarVisibility);
     logDebugF("XScrollPane::showScrollBarVertical, flag:$",
               show ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void XScrollPane::showScrollBarHorizontal(bool show) {
-    scrollBarH->setVisible(show);
+    showBar(scrollBarH, show, checkScrollBarVisibility);
     // The corner label only fills the space next to the horizontal bar, so it comes and goes with
-    // it.
-    labelCorner->setVisible(show);
+    // it. The bar can stay hidden although show is true.
+    labelCorner->setVisible(!scrollBarH->isHidden());
 }
 
 // isHidden tells whether the bar itself was hidden. isVisible would also be false while the window
@@ -191,6 +218,12 @@
     // subtraction.
     scrollBarV->setMaximum(clampToInt((long long)scrollChild->getRows() - 1));
     scrollBarH->setMaximum(clampToInt((long long)scrollChild->getColumns() - 1));
+    // The check reads the ranges, so it comes after both are set. The corner label follows the
+    // horizontal bar here too.
+    applyRangeCheck(scrollBarV, checkScrollBarVisibility);
+    if (applyRangeCheck(scrollBarH, checkScrollBarVisibility)) {
+        labelCorner->setVisible(!scrollBarH->isHidden());
+    }
 }
 
 QString XScrollPane::toString() const { return QStringLiteral("XScrollPane"); }
